CMemorySurface::StretchDib clips the destination rectangle to the surface before it starts drawing, but it finds out that source pixels lie outside the bitmap only one row and one pixel at a time. A source rectangle that hangs over the bitmap's edge, or misses it entirely, still has its whole on-surface destination area visited just to be skipped. StretchDib should settle the drawable area against both the surface and the bitmap before drawing, and return 0 straight away when that area is empty. The pixels written and the return values must stay exactly as they are today.

StretchDib handles its two limits in different ways. The surface is handled once: x0, y0, x1 and y1 are the destination rectangle cut to m_width and m_height. The bitmap is handled inside the loops, where a row outside 0 to bitmapHeight is skipped with continue, and a column outside 0 to bitmapWidth is skipped with a second continue. Because the loops can visit pixels they do not write, the function also needs the drew flag to know what to return.

The cost shows when the source rectangle misses the bitmap. Take a 4 by 4 bitmap, srcX 10, srcY 0, an 8 by 4 source rectangle, and a 16 by 8 destination that fills a 16 by 8 surface. All eight rows pass the row test, and in each of them all 16 columns are computed and rejected, the first being column 10. That makes 128 calls to Nearest for columns before the function returns 0, although srcX and bitmapWidth alone already decide the answer.

The missing piece is the inverse of Nearest. Nearest maps a destination offset u to the sample (2 * u + 1) * src / (2 * dest), and this value never decreases as u grows. The offsets that read a contiguous range of samples are therefore contiguous too, and two boundaries describe them. The first offset that reads sample k or a later one is the smallest u with (2 * u + 1) * src >= 2 * dest * k. Rounding 2 * dest * k / src up and then halving it downwards gives that u exactly.

I want this exact inverse rather than a scaled copy of the source edges. Scaling an edge by dest / src and rounding it is tempting, but it does not follow the pixel-centre rule unless the rounding is right, and an error of one pixel either loses a pixel that is drawn today or lets a read outside the bitmap through. The header promises that destination pixels whose source pixel lies outside the bitmap are left as they were, so the boundaries have to agree with Nearest in every case. An early return for a complete miss would be simpler, but a partly overlapping rectangle would still be tested pixel by pixel, and the drew flag would have to stay.

For columns, the samples inside the bitmap run from -srcX up to, but not including, bitmapWidth - srcX. Rows need more care, because Nearest counts from the top of the source rectangle while DIB rows count upwards. With srcTop as srcY + srcHeight, the condition that row is in 0 to bitmapHeight becomes fromTop from srcTop - bitmapHeight up to, but not including, srcTop. Both ranges are clamped to 0 and the source size before they are converted to offsets.

With srcX 0 instead of 10 in the first example, the valid samples are 0 to 3 of 8. The upper boundary for 16 destination columns is (2 * 16 * 4 + 7) / 8 / 2, which is 8. Nearest confirms it: offset 7 reads sample 3 and offset 8 reads sample 4. Today each row computes 16 columns and rejects eight of them; afterwards each row visits only the eight that it writes. With srcX 10, both clamped ends are 0, the range is empty, and the function returns 0 before either loop starts.

A vertical case guards against getting the direction wrong. With srcY -1, srcHeight 4, destHeight 2 and a bitmap four rows high, the two destination rows give fromTop 1 and 3, so DIB rows 1 and -1. Today the second is skipped. In the new calculation srcTop is 3, the valid fromTop values are 0 to 2, and the offsets shrink to just 0, so only the top destination row is drawn, as before.

The arithmetic still fits in 64 bits. Once a sample is clamped to at most src, 2 * dest * sample + src - 1 stays below 2 to the power 63 even when every int is at its maximum. A strong reduction can also skip samples, so a non-empty source range may match no destination offset at all; both boundaries then coincide, and the empty check handles it. Once that check has passed, every visited pixel is written, so returning srcHeight at the end needs no flag.

Tests should compare the surface with a direct evaluation of the header's formula, pixel by pixel, for source rectangles hanging over each of the four bitmap edges, both enlarged and reduced, and with a negative destX and destY. They should also pin down the return value of 0 for a complete miss, together with an untouched surface. The comment at the top that describes per-row and per-pixel source tests has to change as well, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws 24-bit DIBs into a tightly packed RGB buffer. The constructor sizes and fills the buffer,
- * and StretchDib then overwrites pixels in place. It clips the destination once before its loops,
- * but tests the source per row and per pixel. Offsets are computed from m_width, so it must stay
- * in step with the size of m_bits.
+ * and StretchDib then overwrites pixels in place. It clips to the surface and to the bitmap once
+ * before its loops, so they write every pixel they visit. Offsets are computed from m_width, so
+ * m_width must stay in step with the size of m_bits.
  */
 #include "framework/core/MemorySurface.h"
 
@@ -13,6 +13,24 @@
 
 // Index of the nearest source sample for destination offset u of `dest` samples.
 std::int64_t Nearest(std::int64_t u, std::int64_t src, std::int64_t dest) { return (2 * u + 1) * src / (2 * dest); }
+
+// Destination offsets from begin up to, but not including, end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Inverse of Nearest: the smallest offset u that reads `sample` or a later one, i.e. the smallest
+// with (2u + 1) * src >= 2 * dest * sample. Needs 0 <= sample <= src; sample src gives dest.
+std::int64_t FirstReading(std::int64_t sample, std::int64_t src, std::int64_t dest) {
+    return (2 * dest * sample + src - 1) / src / 2;
+}
+
+// The offsets whose nearest sample lies in [first, last); the two may reach outside 0..src.
+Span OffsetsReading(std::int64_t first, std::int64_t last, std::int64_t src, std::int64_t dest) {
+    return {FirstReading(std::clamp<std::int64_t>(first, 0, src), src, dest),
+            FirstReading(std::clamp<std::int64_t>(last, 0, src), src, dest)};
+}
 
 // Bytes per DIB row, padded to a multiple of four: width 3 needs 9 bytes and takes 12.
 std::int64_t Stride24(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
@@ -50,31 +68,35 @@
     if (bitmapWidth <= 0 || bitmapHeight <= 0) return 0;
     const std::int64_t stride = Stride24(bitmapWidth);
 
-    // Clip the destination rectangle to the surface, in 64-bit so the sums cannot overflow.
-    const std::int64_t x0 = std::max<std::int64_t>(s.destX, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(s.destY, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{s.destX} + s.destWidth, m_width);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{s.destY} + s.destHeight, m_height);
-    bool drew = false;
+    // The part of the destination rectangle whose source pixels lie inside the bitmap. Samples
+    // going down are counted from the top of the source rectangle, the row below srcTop.
+    const std::int64_t srcTop = std::int64_t{s.srcY} + s.srcHeight;
+    const Span across = OffsetsReading(-std::int64_t{s.srcX}, bitmapWidth - s.srcX, s.srcWidth, s.destWidth);
+    const Span down = OffsetsReading(srcTop - bitmapHeight, srcTop, s.srcHeight, s.destHeight);
+
+    // Clip that part to the surface, in 64-bit so the sums cannot overflow.
+    const std::int64_t x0 = std::max<std::int64_t>(s.destX + across.begin, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(s.destY + down.begin, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(s.destX + across.end, m_width);
+    const std::int64_t y1 = std::min<std::int64_t>(s.destY + down.end, m_height);
+    if (x0 >= x1 || y0 >= y1) return 0;
     for (std::int64_t dy = y0; dy < y1; ++dy) {
         const std::int64_t fromTop = Nearest(dy - s.destY, s.srcHeight, s.destHeight);
         // With srcY 0, srcHeight 4 and destHeight 2, the two destination rows give fromTop 1 and
         // 3, so DIB rows 2 and 0.
         const std::int64_t row = std::int64_t{s.srcY} + s.srcHeight - 1 - fromTop;  // DIB rows count up
-        if (row < 0 || row >= bitmapHeight) continue;
+        // The clipping above keeps row, and column below, inside the bitmap.
         const std::uint8_t* source = s.bits + row * stride;
         std::uint8_t* out = &m_bits[std::size_t(dy * m_width) * 3];
         for (std::int64_t dx = x0; dx < x1; ++dx) {
             const std::int64_t column = s.srcX + Nearest(dx - s.destX, s.srcWidth, s.destWidth);
-            if (column < 0 || column >= bitmapWidth) continue;
             const std::uint8_t* bgr = source + column * 3;
             std::uint8_t* rgb = out + dx * 3;
             // The DIB stores blue first, the surface red first.
             rgb[0] = bgr[2];
             rgb[1] = bgr[1];
             rgb[2] = bgr[0];
-            drew = true;
         }
     }
-    return drew ? s.srcHeight : 0;
+    return s.srcHeight;
 }
